Cancelling the printer setup dialog should leave the program's printer choice exactly as it was. Today Setup hands its own DEVMODE and DEVNAMES blocks to the dialog and keeps whatever handles come back, even when the user cancels. Blocks the dialog made, replaced or altered then become the held choice although Setup answers FALSE, and a later save could write them out.

Please make Setup change the held choice when the user chooses OK and leave it untouched on any other outcome, including a dialog that cannot be shown. No blocks should leak in either case.

Setup puts m_devMode and m_devNames straight into dialog.m_pd, runs DoModal, and then copies both handles back into the members before it looks at the answer. The comment there is open about it: only the return value depends on OK, and the handles are taken back on Cancel too. Taking them back is necessary in this design, because the dialog may have replaced the blocks, and the old handles could then be dead.

The cause of the problem is therefore the lending itself. The dialog works directly on the blocks that this object owns, so by the time the answer is known there is nothing left to go back to. Setup answers FALSE, which its contract describes as the user not having chosen OK, yet the held choice may already be a different one. Save passes these same blocks to KvSavePrinterBlocks, so a cancelled choice could probably reach PRINTER.DAT with the next save.

Two examples show it. Suppose both members are null, the dialog makes a DEVMODE and a DEVNAMES for its own use, and the user cancels. Under the present lines both members end up non-null, so HasSettings turns from FALSE to TRUE after a cancelled dialog. With the new lines the made blocks are freed, the members stay null and HasSettings stays FALSE. In the second example the table holds "Laser A", and the dialog leaves a DEVNAMES block for "Laser B" when it is cancelled. Today the table then holds "Laser B"; afterwards it still holds "Laser A", in the very same blocks as before.

Simply skipping the assignment on Cancel is not enough. If the dialog has replaced a block, the member would keep a handle that may no longer be live, and the replacement would leak. If the dialog has written into a block in place, the handle would be the same but the contents would not. Taking a snapshot and restoring it on Cancel would work, but it puts the recovery on the failure path and leaves the members unreliable while the modal loop runs. Lending copies is simpler: the originals are never exposed, and OK is the one moment at which they are exchanged.

So I add a small CopyBlock helper that allocates a moveable block of the same GlobalSize and copies the bytes under lock. A null block gives a null copy, which keeps today's behaviour of letting the dialog make its own blocks when nothing is held. On OK, FreeBlocks releases the originals first and the members then take the dialog's handles. On any other answer, the handles in dialog.m_pd are freed, whether they are still my copies or something the dialog put in their place. DoModal answers -1 when the dialog cannot be shown, and that takes the same path as Cancel because the test is for anything other than IDOK.

Allocation can fail, and this is a new case that the copies introduce. If a held block comes back as a null copy, the dialog would open on settings other than the held ones, and pressing OK could replace the choice with them. I compare the nullness of each lent handle with that of its original and, on a mismatch, answer FALSE without running the dialog. Whichever copy did succeed is freed on the same path, and the held choice survives.

Releasing a possibly null block now happens both in FreeBlocks and on the path without OK, so I put the null check into a FreeBlock helper and use it in both places. FreeBlocks keeps nulling the members afterwards, which still protects against a second free. The opening comment describes Setup as taking back whatever handles the dialog leaves, so it has to change as well.

A test should set up a table with a known printer, let the dialog pick another one and cancel, then check that Setup is FALSE and PrinterName is unchanged. A second should start with no blocks, cancel, and expect HasSettings to be FALSE. A third should press OK with another printer and expect TRUE and the new name, so that the normal route stays covered.

@@ -1,8 +1,8 @@
 /*
  * Holds the printer choice as two global memory blocks, a DEVMODE and a DEVNAMES, which this
  * object owns and frees. Load comes first: it sets the path Save needs and fills the blocks, and
- * until then Save answers FALSE. Setup lends the blocks to the dialog and takes back whatever
- * handles it leaves.
+ * until then Save answers FALSE. Setup lends copies of the blocks to the dialog: on OK the handles
+ * it leaves replace the held ones, on any other answer the held blocks stay as they are.
  */
 #include "app/AppPrinterTable.h"
 
@@ -17,14 +17,38 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+void FreeBlock(HGLOBAL block)
+{
+    if (block != nullptr)
+        GlobalFree(block);
+}
+
+// A new block with the same bytes; null without a block or when there is no memory for it.
+HGLOBAL CopyBlock(HGLOBAL block)
+{
+    const void* from = block != nullptr ? GlobalLock(block) : nullptr;
+    if (from == nullptr)
+        return nullptr;
+    const SIZE_T size = GlobalSize(block);
+    const HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (void* to = copy != nullptr ? GlobalLock(copy) : nullptr) {
+        std::memcpy(to, from, size);
+        GlobalUnlock(copy);
+    }
+    GlobalUnlock(block);
+    return copy;
+}
+
+}  // namespace
+
 CAppPrinterTable::~CAppPrinterTable() { FreeBlocks(); }
 
 void CAppPrinterTable::FreeBlocks()
 {
-    if (m_devMode != nullptr)
-        GlobalFree(m_devMode);
-    if (m_devNames != nullptr)
-        GlobalFree(m_devNames);
+    FreeBlock(m_devMode);
+    FreeBlock(m_devNames);
     // Nulled so that a later call, the destructor's included, does not free the blocks twice.
     m_devMode = m_devNames = nullptr;
 }
@@ -85,14 +109,22 @@
 BOOL CAppPrinterTable::Setup(CWnd* parent)
 {
     CPrintDialog dialog(TRUE, PD_PRINTSETUP, parent);
-    dialog.m_pd.hDevMode = m_devMode;
-    dialog.m_pd.hDevNames = m_devNames;
-    const INT_PTR answer = dialog.DoModal();
+    dialog.m_pd.hDevMode = CopyBlock(m_devMode);
+    dialog.m_pd.hDevNames = CopyBlock(m_devNames);
+    // With a copy missing the dialog would open on other settings than the held ones.
+    const bool copied = (dialog.m_pd.hDevMode != nullptr) == (m_devMode != nullptr) &&
+                        (dialog.m_pd.hDevNames != nullptr) == (m_devNames != nullptr);
+    if (!copied || dialog.DoModal() != IDOK) {
+        // The copies, or what the dialog made or put in their place; the held blocks stay.
+        FreeBlock(dialog.m_pd.hDevMode);
+        FreeBlock(dialog.m_pd.hDevNames);
+        return FALSE;
+    }
     // The dialog may have made or replaced the blocks; they are ours now.
+    FreeBlocks();
     m_devMode = dialog.m_pd.hDevMode;
     m_devNames = dialog.m_pd.hDevNames;
-    // Only the answer depends on OK; the handles were taken back on Cancel too.
-    return answer == IDOK;
+    return TRUE;
 }
 
 BOOL CAppPrinterTable::Save()
